The transfer plug-in test covers a single situation: the transfer window is open before the plug-in starts, and only the rows are checked after it stops. Please also cover a plug-in that starts before anybody has opened the window, and rows that must stay intact once the plug-in manager has shut down and released the library. Every run should check that there are exactly four transfers with 63 files each. When a run hits the 60-second limit, the failure should say how far each transfer got, because a bare false tells us nothing about threaded trouble.

The present test does everything in one body. It opens the transfer window, starts the plug-in, pumps events while it paints, and waits for AllFinished. Then it stops the plug-in and walks the rows. This covers a busy screen well, but it is the only order of events that is exercised. A user can just as well receive files before opening the window, and can quit the program with finished rows still in the list.

Both situations rest on promises of the program. The rows live in the list object from its construction, whether or not its window exists, and the transfer services may be called from any thread. The host also copies what it keeps from a plug-in's records. A real plug-in with its own threads is the best way to hold the host to these promises, because a direct service call from the main thread shows neither a threading mistake nor a string that still points into a released library.

The second weakness is how a run fails. After 60 seconds the test evaluates ASSERT_TRUE(AllFinished()), and a failure reports only that the value is false. Suppose three transfers are complete and the fourth is in state 1 with 62 of its files finished. The present output does not distinguish that from a run in which no transfer was ever created. With the new message, the fourth transfer gets a line with its folder followed by "state 1, 62 of 63 files finished", and the first line gives the number of folder questions asked. That is enough to tell a stuck question from a lost update.

The third weakness is that AllFinished counts only what is finished. It adds up the files whose state is zaqTransferFinished and compares that sum with kFiles. Take a transfer that wrongly gets a 64th file which stays queued. The sum is still 63, so the row counts as finished, and the later loop asks that extra file only for its "IC/Open" icon set. With the new check the loop counts 64 file rows, compares them with 63 and fails. The transfers are counted in the same way and compared with four.

I keep AllFinished as the wait condition and put the exact counts into the final checks. If the wait itself demanded exact totals, one surplus row would burn the full 60 seconds and then fail as a timeout, which is the wrong message. With the counts at the end, a surplus row that stays unfinished shows up as a plain comparison of two numbers. The number four now has a name, kTransfers, because the wait, the question count and the row count all depend on it.

To run the same plug-in in three situations I split the body into RunToEnd and ExpectFinishedTransfers. The alternative is to copy the polling loop into each test, but that loop has a deliberate rhythm: it pumps for 5 ms and sleeps for 2 ms so that the plug-in's threads can take the lock. Three copies would sooner or later drift apart. RunToEnd can end with a fatal assertion, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there, instead of checking rows that never finished.

RunToEnd takes a paint flag. With true it repaints the list and samples speeds in each round, exactly as the loop does now. With false it only pumps events and sleeps. Without an opened window there is nothing to paint, and I do not want the new test to depend on what repaint does for a control that has no window yet. Pumping has to stay in both cases, because the folder question is answered on the main thread while the plug-in's thread waits for it.

The test for the unopened window asserts that GetSafeHwnd is null before the plug-in starts. I do not assert it again after the run. The plug-in interface has a service for preparing the window, and the test plug-in may well call it, which would be legitimate. The property that matters is that transfers reported from the start without a window are complete once ShowTransfers has run and the list has painted, so the row checks come after those two calls.

The test for the released library compares the rows before and after CPluginManager::Shutdown, which stops every plug-in and releases every library. It calls Shutdown directly instead of StopPlugin first, because this is the route the program takes on exit. Between the two readings it also repaints and samples once, so that any pointer from a row into the library's memory is probably followed by the drawing code as well.

The copy has to be a real one. A QString shares its buffer when it is copied, so a saved QString would point at the same bytes as the row, and the comparison would prove little. RowTexts therefore builds std::string values from the state, the size, the caption and the path. For a complete run it returns 4 times 64, that is 256 texts, and the test pins that number, so an empty list cannot compare equal to another empty list and pass.

The order of the texts matters too. The list sorts its rows by state and caption, and a sort could fall between the two readings. Walking the tree would then report a difference although no row had changed. A row's handle is its place in the order of creation and stays valid for the life of the list, so RowTexts goes through the handles from 1 until RowOf answers null. This also confirms that handles survive the plug-in's shutdown.

Locking stays as it is today. AllFinished, Progress, RowTexts and ExpectFinishedTransfers each take the list's lock while they read, and the lock is recursive. Progress and RowTexts return strings of their own, so no caller keeps a row pointer after the lock is released. The questions counter changes only in the answer to the folder question, which is already expected to run on the main thread, and Progress reads it there.

The existing checks all remain: the folder prefix and the "/x/" ending, the folder on disk, the saturated size, the 100 percent and the icon set of each file. They now run in all three situations. The existing test keeps its name and its order, opening the window first and stopping the plug-in before the checks. The file's opening comment describes only a single test and the class comment only the open, painting window, so I reword both. No program code has to change, since the new cases expect only what the host already promises.

@@ -2,8 +2,9 @@
  * Runs a real transfer plug-in through the plug-in manager against the fixture's transfer window.
  * SetUp creates and selects a profile, copies the plug-in from the folder named by
  * ZAQ_PLUGIN_TEST_DIR into that profile's plug-ins folder, points it at a transfers folder through
- * ZAQ_TEST_TRANSFERS_FOLDER and answers every folder question itself. The test waits until every
- * transfer finishes, then checks each row's folder, size, progress and file icons.
+ * ZAQ_TEST_TRANSFERS_FOLDER and answers every folder question itself. Each test waits until every
+ * transfer finishes, then checks the number of rows and each row's folder, size, progress and file
+ * icons. The tests differ in when the window opens and in how the plug-in is stopped.
  */
 #include "TransferFixture.h"
 
@@ -19,13 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kPluginFile = QStringLiteral("zaq_test_transfer_plugin.plug");
 constexpr int kFiles = 63;
-
-// The transfer plug-in loaded by the real plug-in manager, reporting from its own threads into the open transfer
-// window while the list paints.
+constexpr int kTransfers = 4;
+
+// The transfer plug-in loaded by the real plug-in manager, reporting from its own threads into the transfer list,
+// with the window open and painting or not opened yet.
 class TransferPluginTest : public TransferFixture
 {
 protected:
@@ -81,43 +86,81 @@
         // runs.
         std::lock_guard guard(transfers->m_list.Lock());
         int finished = 0;
-        for (const CFTNode* row = transfers->m_list.Root()->firstChild; row != nullptr; row = row->next) {
-            int files = 0;
-            for (const CFTNode* file = row->firstChild; file != nullptr; file = file->next)
-                files += file->state == zaqTransferFinished ? 1 : 0;
-            finished += row->state == zaqTransferFinished && files == kFiles ? 1 : 0;
-        }
-        // A row counts only when it and all 63 of its files are finished; the test expects four
+        for (const CFTNode* row = transfers->m_list.Root()->firstChild; row != nullptr; row = row->next)
+            finished += row->state == zaqTransferFinished && FinishedFiles(*row) == kFiles ? 1 : 0;
+        // A row counts only when it and all 63 of its files are finished; the tests expect four
         // such transfers.
-        return finished == 4;
-    }
+        return finished == kTransfers;
+    }
+
+    // The caller holds the list's lock.
+    static int FinishedFiles(const CFTNode& row)
+    {
+        int files = 0;
+        for (const CFTNode* file = row.firstChild; file != nullptr; file = file->next)
+            files += file->state == zaqTransferFinished ? 1 : 0;
+        return files;
+    }
+
+    // How far the plug-in got, for the message of a run that did not end in time: one line per transfer.
+    std::string Progress()
+    {
+        std::lock_guard guard(transfers->m_list.Lock());
+        std::string text = std::to_string(questions) + " questions asked\n";
+        for (const CFTNode* row = transfers->m_list.Root()->firstChild; row != nullptr; row = row->next)
+            text += row->path.toStdString() + ": state " + std::to_string(row->state) + ", " +
+                    std::to_string(FinishedFiles(*row)) + " of " + std::to_string(kFiles) + " files finished\n";
+        return text;
+    }
+
+    // What every row says, by handle, so that sorting the list changes nothing here. The texts are copies that
+    // share no memory with the rows.
+    std::vector<std::string> RowTexts()
+    {
+        std::lock_guard guard(transfers->m_list.Lock());
+        std::vector<std::string> texts;
+        for (uint32_t handle = 1; const CFTNode* row = transfers->m_list.RowOf(handle); ++handle)
+            texts.push_back(std::to_string(row->state) + ' ' + std::to_string(row->SizeShown()) + ' ' +
+                            row->caption.toStdString() + ' ' + row->path.toStdString());
+        return texts;
+    }
+
+    // Starts the plug-in and returns when every transfer has finished; fails fatally when that takes too long.
+    void RunToEnd(bool paint);
+    // The checks every finished run must pass.
+    void ExpectFinishedTransfers();
 
     std::unique_ptr<CProfileManager> profiles;
     std::unique_ptr<CPluginManager> plugins;
     int questions = 0;
 };
 
-TEST_F(TransferPluginTest, ThreadsReportWhileTheListPaints)
-{
-    transfers->ShowTransfers();
+void TransferPluginTest::RunToEnd(bool paint)
+{
     ASSERT_EQ(plugins->StartPlugin(0), 1);
-    // Paints as often as a busy screen would; a loop that never lets go of the list would starve the threads
-    // on a loaded machine.
+    // With `paint`, paints as often as a busy screen would; a loop that never lets go of the list would starve
+    // the threads on a loaded machine.
     const QDeadlineTimer deadline(60000);
-    // Polls for up to 60 seconds: it pumps events for 5 ms, paints, samples speeds, then sleeps 2
-    // ms so the threads can take the lock.
+    // Polls for up to 60 seconds: it pumps events for 5 ms, paints and samples speeds when asked
+    // to, then sleeps 2 ms so the threads can take the lock.
     while (!AllFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        transfers->m_list.repaint();
-        transfers->m_list.SampleSpeeds();
+        if (paint) {
+            transfers->m_list.repaint();
+            transfers->m_list.SampleSpeeds();
+        }
         QThread::msleep(2);
     }
-    ASSERT_TRUE(AllFinished());
-    plugins->StopPlugin(0);
+    ASSERT_TRUE(AllFinished()) << Progress();
+}
+
+void TransferPluginTest::ExpectFinishedTransfers()
+{
     // One question per transfer.
-    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(questions, kTransfers);
 
     std::lock_guard guard(transfers->m_list.Lock());
+    int rows = 0;
     for (const CFTNode* row = transfers->m_list.Root()->firstChild; row != nullptr; row = row->next) {
         // Each row's folder lies under the transfers folder, ends with the "/x" the answer added
         // plus a separator, and exists on disk.
@@ -126,9 +169,49 @@
         EXPECT_TRUE(QFileInfo(row->path).isDir());
         EXPECT_EQ(row->SizeShown(), UINT64_MAX);
         EXPECT_DOUBLE_EQ(row->Percentage(), 100.0);
-        for (const CFTNode* file = row->firstChild; file != nullptr; file = file->next)
+        ++rows;
+        int files = 0;
+        for (const CFTNode* file = row->firstChild; file != nullptr; file = file->next) {
+            ++files;
             EXPECT_NE(file->IconSet(QStringLiteral("IC/Open")), nullptr);
-    }
+        }
+        EXPECT_EQ(files, kFiles) << row->path.toStdString();
+    }
+    EXPECT_EQ(rows, kTransfers);
+}
+
+TEST_F(TransferPluginTest, ThreadsReportWhileTheListPaints)
+{
+    transfers->ShowTransfers();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+    plugins->StopPlugin(0);
+    ExpectFinishedTransfers();
+}
+
+// The rows exist without the window, so a plug-in may report before anybody has opened it.
+TEST_F(TransferPluginTest, ThreadsReportBeforeTheWindowIsOpened)
+{
+    ASSERT_TRUE(transfers->GetSafeHwnd() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(false));
+    plugins->StopPlugin(0);
+    transfers->ShowTransfers();
+    transfers->m_list.repaint();
+    ExpectFinishedTransfers();
+}
+
+// The host copies what it keeps: the rows read and paint the same once the plug-in's library is released.
+TEST_F(TransferPluginTest, RowsOutliveThePluginLibrary)
+{
+    transfers->ShowTransfers();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(true));
+    const std::vector<std::string> before = RowTexts();
+    // Each transfer is one row, and so is each of its files.
+    EXPECT_EQ(before.size(), static_cast<size_t>(kTransfers * (kFiles + 1)));
+    plugins->Shutdown();
+    transfers->m_list.repaint();
+    transfers->m_list.SampleSpeeds();
+    EXPECT_EQ(RowTexts(), before);
+    ExpectFinishedTransfers();
 }
 
 } // namespace
